The dimension style tests check how an override object writes its overrides as extended data, but not that the overrides can be read back. They also leave out an override object that gets its style only after it already has overrides, or that has to outlive its style, and a style's list of users. A mistake in any of these would lose or change dimension settings without a failing test. Please add checks for reading overrides back, including an arrow block stored as a handle, for late and released parent styles, and for users joining, leaving and being told of a freed style.

The tests around the override object cover one direction only. The extended data test shows that an object without overrides returns false from GetExtData and adds nothing, and the document test shows that an overridden arrow block is written as a code followed by the handle of its block record. In both places the check stops at the written items. If reading dropped a variable or put it in the wrong place, these tests would still pass.

The same holds for the link between the object and its parent style. The live-read test checks that an overridden arrow size is broken off from the parent while the text height still reads 3.0. The slot test checks that an overridden block belongs to the object and not to the parent. Neither asks what happens when the parent goes away while the object has to keep a value that changed on the parent after the object was attached.

These cases matter because dimensions and leaders both own such an object and both are users of a style. A dimension has its own ReadExtData, and both classes receive DimStyleFreed when their style is destroyed. A fault here would therefore show up as a drawing that loads with the wrong arrow or text size.

I want the new tests to work directly on the override object and the style, not through a dimension or a leader. Those classes also build blocks and arrows when they load, so a failure there would not say which part is wrong. The existing tests already take this direct approach, and the new cases can reuse their free-standing blocks and their document fixture.

For reading I need a list in the form in which an entity stores it. The pairs from GetExtData are only the middle of that list, because the reader looks for an "ACAD" "DSTYLE" list. I put WriteDStyleOpening and WriteDStyleClosing around GetExtData in one helper, WriteDStyleList. Writing the framing items by hand in each test would repeat the format and could drift away from the functions that define it.

The round trip sets eight variables of different kinds: lengths, factors, a colour, a line weight and a flag. With a text height of 2.5 and a colour of 5, the present checks can only say that such values are written. In the new test, ReadExtData returns 8, the fresh object reports the same override bits, its text height is 2.5 and its colour is 5. The parent's text height stays at 0.18, which shows that reading writes into the object and not through to the style.

The line weight needs some care, because 0.26 does not come back as 0.26. The stored form is an integer, and the nearest stored weight should give 0.25, so I check it with EXPECT_NEAR against 0.25. I also write the restored object out again and compare the two lists item by item. This catches a value that changes on each pass through the format, which a check of the getters alone could miss.

An empty list is a small edge case of its own. An object without overrides between the opening and the closing leaves four items, and reading them should set nothing. I place this check next to the existing ones for an object with nothing overridden, so the writing and reading sides of that case stand together.

The arrow block needs a document, because its value is a handle. In the document test I write the "_DOT" override, read it into a second object that has the converter, and expect the same block, kind 3 and only the main arrow's bit. A third object without a converter reads the same list and must set nothing, since it has nowhere to resolve the handle. The second object drops its converter at the end, just as P does.

A parent can arrive late. If an object overrides the text height with 2.5 and then gets its style through SetParentStyle, the override is dropped, because a new parent starts with no overrides. AdoptParent exists for the other case: the bit for the text height must stay set and the value must stay 2.5, while the arrow size is read from the style as 5.0. The test also calls AdoptParent with the object itself, which has to be ignored, because an object that is its own parent would have no style to read the variables it does not override from.

Release is the opposite step. In the new test the parent's text height becomes 3.0 after the object has been attached, so the copy made at attachment still holds the old default. After ReleaseParent the object must read 3.0, and it must still read 3.0 once the style changes to 4.0. If the text height were set before attachment, the test would pass even with a stale copy, so the order of these calls is deliberate.

Release also has to respect overrides and block references. In the loop over all setters I call ReleaseParent after each one and expect the same single bit, which guards against a release that marks copied variables as overridden. In the slot test the parent gets a block in its second arrow slot, and after the release the object must hold that block and appear in its reference list. The overridden first arrow and the overridden text style must not be replaced by the parent's. In the assignment test the source releases its parent, and the copy must keep its own.

The user list needs a user, and TqdDimStyleUser keeps its operations protected. A small final class, StyleUser, forwards to them and counts the calls to DimStyleFreed. Its destructor leaves the style, so no style is left with a pointer to a dead user. One test moves users between two styles and checks the counts, the dropped overrides and the bounds of GetUser. Another frees a style with two users and expects exactly one call each, with 3.0 and the overridden 1.5 still readable from the first one. With a document, a user without a style takes "STANDARD" and keeps its text gap of 0.5, while a user that already has a style keeps that style.

I leave two things out of the expectations on purpose. I do not fix the order of users after one of them leaves, because a list that is removed from without a search probably moves its last entry into the gap. I also do not call AddUser for a user that is still listed by another style, since moving between styles goes through ChangeDimStyle. The existing checks all stay as they are, and only the opening comment grows, so that it describes the wider scope of the tests.

@@ -6,6 +6,8 @@
  * ArrowKinds[0..3], where -1 means not set and 19 a user block. A style registers itself once in
  * the reference list of each block it holds. An override object reads any variable it has not set
  * from its parent style, and the bits returned by GetOverrides record which variables it has set.
+ * The object can also be filled from extended data, follow a style that it gets later, and outlive
+ * its style. A style lists its users and tells each of them when it is freed.
  */
 #include "document/DXFConv_dimstyle.h"
 
@@ -37,6 +39,30 @@
   B->SetName(Name);
   return B;
 }
+
+// Writes the overrides of P the way an entity stores them: between the opening and the closing items
+// of an "ACAD" "DSTYLE" list.
+void WriteDStyleList(TqdDXFDimensionProperties& P, TqdCADExtendedData& Data) {
+  WriteDStyleOpening(&Data);
+  P.GetExtData(&Data);
+  WriteDStyleClosing(&Data);
+}
+
+// The smallest user of a style: a style field, an override object and a count of the notices.
+class StyleUser final : public TqdDimStyleUser {
+public:
+  ~StyleUser() { Use(nullptr); }
+  void Use(TqdDXFDimensionStyle* New) { ChangeDimStyle(Style, &Props, New); }
+  void UseDefault(TqdDXFConverter* Doc) { TakeDefaultDimStyle(Style, &Props, Doc); }
+  void DimStyleFreed(TqdDXFDimensionStyle* Gone) override {
+    ++FreedCalls;
+    ForgetDimStyle(Style, &Props, Gone);
+  }
+
+  TqdDXFDimensionStyle* Style = nullptr;
+  TqdDXFDimensionProperties Props;
+  int FreedCalls = 0;
+};
 
 // ---------------------------------------------------------------- defaults
 
@@ -317,6 +343,8 @@
   Parent.SetArrowSize(7.0);
   EXPECT_DOUBLE_EQ(P.GetArrowSize(), 1.5);  // broken off
   EXPECT_DOUBLE_EQ(P.GetTextHeight(), 3.0);
+  EXPECT_TRUE(P.IsOverridden(dvDIMASZ));
+  EXPECT_FALSE(P.IsOverridden(dvDIMTXT));
   EXPECT_DOUBLE_EQ(Parent.GetArrowSize(), 7.0);
 
   // A new parent drops every override.
@@ -380,6 +408,9 @@
     P.SetParentStyle(&Parent);
     C.Set(P);
     EXPECT_EQ(P.GetOverrides(), DimVarBit(C.Var)) << C.Name;
+    // Taking over the parent's values must not mark them as overridden.
+    P.ReleaseParent();
+    EXPECT_EQ(P.GetOverrides(), DimVarBit(C.Var)) << C.Name << " after release";
   }
   // Each override object unregisters from Blk when it goes out of scope at the end of its loop
   // pass.
@@ -414,6 +445,14 @@
   // The override object leaves B's reference list once it no longer holds B in any slot.
   EXPECT_FALSE(Refers(*B, &P));
   EXPECT_TRUE(Refers(*B2, &P));
+  // On release the object takes the parent's block for slot 3 and registers with it; the overridden
+  // slot 2 and text style stay its own.
+  Parent.SetArrowBlock2(B.get());
+  P.ReleaseParent();
+  EXPECT_EQ(P.GetArrowBlockOf(3), B.get());
+  EXPECT_TRUE(Refers(*B, &P));
+  EXPECT_EQ(P.GetArrowBlockOf(2), B2.get());
+  EXPECT_EQ(P.GetTextStyle(), &TS2);
 }
 
 TEST(DimensionProperties, AssignmentTakesOverParentAndOverridesOnlyFromAnOverrideObject) {
@@ -428,11 +467,49 @@
   EXPECT_EQ(B.GetParentStyle(), &Parent);
   EXPECT_EQ(B.GetOverrides(), DimVarBit(dvDIMGAP));
   EXPECT_DOUBLE_EQ(B.GetTextGap(), 0.5);
+  // The copy has its own link to the parent, so it stays when the source lets go.
+  A.ReleaseParent();
+  EXPECT_EQ(B.GetParentStyle(), &Parent);
 
   // Assigning from a plain style drops the parent and every override bit.
   B.AssignEntity(&Parent);
   EXPECT_EQ(B.GetParentStyle(), nullptr);
   EXPECT_EQ(B.GetOverrides(), 0u);
+}
+
+TEST(DimensionProperties, AdoptedParentLeavesTheOverridesAlone) {
+  TqdDXFDimensionStyle Parent;
+  Parent.SetArrowSize(5.0);
+  // The text height is overridden before the object has any style.
+  TqdDXFDimensionProperties P;
+  P.SetTextHeight(2.5);
+  P.AdoptParent(&Parent);
+  EXPECT_EQ(P.GetParentStyle(), &Parent);
+  EXPECT_EQ(P.GetOverrides(), DimVarBit(dvDIMTXT));
+  EXPECT_DOUBLE_EQ(P.GetTextHeight(), 2.5);
+  EXPECT_DOUBLE_EQ(P.GetArrowSize(), 5.0);
+  // An object never becomes its own parent.
+  P.AdoptParent(&P);
+  EXPECT_EQ(P.GetParentStyle(), &Parent);
+}
+
+TEST(DimensionProperties, ReleasedParentLeavesItsCurrentValuesBehind) {
+  TqdDXFStyle TS;
+  TqdDXFDimensionStyle Parent;
+  TqdDXFDimensionProperties P;
+  P.SetParentStyle(&Parent);
+  P.SetArrowSize(1.5);
+  // Set after SetParentStyle, so the copy made there is out of date.
+  Parent.SetTextHeight(3.0);
+  Parent.SetTextStyle(&TS);
+  P.ReleaseParent();
+  EXPECT_EQ(P.GetParentStyle(), nullptr);
+  EXPECT_EQ(P.GetOverrides(), DimVarBit(dvDIMASZ));
+  EXPECT_DOUBLE_EQ(P.GetArrowSize(), 1.5);
+  EXPECT_EQ(P.GetTextStyle(), &TS);
+  // The former parent is not followed any more.
+  Parent.SetTextHeight(4.0);
+  EXPECT_DOUBLE_EQ(P.GetTextHeight(), 3.0);
 }
 
 TEST(DimensionProperties, ExtendedDataListsTheOverriddenVariables) {
@@ -445,6 +522,12 @@
   EXPECT_FALSE(P.GetExtData(&Data));  // nothing overridden
   EXPECT_EQ(Data.GetCount(), 0);
   EXPECT_FALSE(P.GetExtData(nullptr));
+  // The opening and closing items alone read back as no override.
+  TqdCADExtendedData Empty;
+  WriteDStyleList(P, Empty);
+  EXPECT_EQ(Empty.GetCount(), 4);
+  EXPECT_EQ(P.ReadExtData(Empty), 0);
+  EXPECT_EQ(P.GetOverrides(), 0u);
 
   P.SetTextHeight(2.5);
   // Each override is written as a pair: an integer item with the variable's code, 140 for the text
@@ -482,6 +565,91 @@
   }
 }
 
+TEST(DimensionProperties, ReadingExtendedDataRestoresTheOverrides) {
+  TqdDXFDimensionStyle Parent;
+  TqdDXFDimensionProperties P;
+  P.SetParentStyle(&Parent);
+  P.SetTextHeight(2.5);
+  P.SetLinearScale(2.0);
+  P.SetDimLineColor(TqdColorCAD{0, 5, {}});
+  P.SetExtLineWeight(0.26);
+  P.SetCenterMark(1.0);
+  P.SetSuppressExtLine1(true);
+  P.SetExtLineExtension(0.5);
+  P.SetScale(3.0);
+  TqdCADExtendedData Data;
+  WriteDStyleList(P, Data);
+
+  TqdDXFDimensionProperties R;
+  R.SetParentStyle(&Parent);
+  EXPECT_EQ(R.ReadExtData(Data), 8);
+  EXPECT_EQ(R.GetOverrides(), P.GetOverrides());
+  EXPECT_DOUBLE_EQ(R.GetTextHeight(), 2.5);
+  EXPECT_DOUBLE_EQ(R.GetLinearScale(), 2.0);
+  EXPECT_EQ(R.GetDimLineColor().Color, 5);
+  EXPECT_NEAR(R.GetExtLineWeight(), 0.25, 1e-9);  // stored as the integer 25
+  EXPECT_DOUBLE_EQ(R.GetCenterMark(), 1.0);
+  EXPECT_TRUE(R.GetSuppressExtLine1());
+  EXPECT_DOUBLE_EQ(R.GetExtLineExtension(), 0.5);
+  EXPECT_DOUBLE_EQ(R.GetScale(), 3.0);
+  EXPECT_DOUBLE_EQ(Parent.GetTextHeight(), 0.18);  // the style is not written to
+
+  // Writing the restored object gives the same items again.
+  TqdCADExtendedData Again;
+  WriteDStyleList(R, Again);
+  ASSERT_EQ(Again.GetCount(), Data.GetCount());
+  for (int32_t I = 0; I < Data.GetCount(); ++I) {
+    ASSERT_EQ(Again.GetCode(I), Data.GetCode(I)) << I;
+    if (Data.GetCode(I) == 1040) EXPECT_DOUBLE_EQ(Again.GetDouble(I), Data.GetDouble(I)) << I;
+    if (Data.GetCode(I) == 1070) EXPECT_EQ(Again.GetSmallInt(I), Data.GetSmallInt(I)) << I;
+  }
+}
+
+// ---------------------------------------------------------------- users of a style
+
+TEST(DimensionStyleUsers, UsersMoveBetweenStylesAndLeaveWhenDestroyed) {
+  TqdDXFDimensionStyle A, B;
+  StyleUser U;
+  U.Use(&A);
+  A.AddUser(&U);  // listed already
+  EXPECT_EQ(A.GetUserCount(), 1);
+  EXPECT_EQ(A.GetUser(0), &U);
+  EXPECT_EQ(A.GetUser(-1), nullptr);
+  EXPECT_EQ(A.GetUser(1), nullptr);
+  {
+    StyleUser Short;
+    Short.Use(&A);
+    EXPECT_EQ(A.GetUserCount(), 2);
+  }
+  EXPECT_EQ(A.GetUserCount(), 1);
+  // Moving to another style drops the overrides made under the old one.
+  U.Props.SetTextGap(0.5);
+  U.Use(&B);
+  EXPECT_EQ(A.GetUserCount(), 0);
+  EXPECT_EQ(B.GetUser(0), &U);
+  EXPECT_EQ(U.Props.GetParentStyle(), &B);
+  EXPECT_EQ(U.Props.GetOverrides(), 0u);
+}
+
+TEST(DimensionStyleUsers, FreedStyleTellsEachUserOnce) {
+  auto S = std::make_unique<TqdDXFDimensionStyle>();
+  StyleUser U, V;
+  U.Use(S.get());
+  V.Use(S.get());
+  S->SetTextHeight(3.0);
+  U.Props.SetArrowSize(1.5);
+  S.reset();
+  for (const StyleUser* X : {&U, &V}) {
+    EXPECT_EQ(X->FreedCalls, 1);
+    EXPECT_EQ(X->Style, nullptr);
+    EXPECT_EQ(X->Props.GetParentStyle(), nullptr);
+  }
+  // The values read from the style and the override both survive it.
+  EXPECT_DOUBLE_EQ(U.Props.GetTextHeight(), 3.0);
+  EXPECT_DOUBLE_EQ(U.Props.GetArrowSize(), 1.5);
+  EXPECT_EQ(U.Props.GetOverrides(), DimVarBit(dvDIMASZ));
+}
+
 // ---------------------------------------------------------------- with a document
 
 class DimStyleDocTest : public testing::Test {
@@ -602,6 +770,24 @@
   // The document frees its blocks later; ASan reports a stale referrer.
 }
 
+TEST_F(DimStyleDocTest, UserWithoutStyleTakesStandardAndKeepsItsOverrides) {
+  TqdDXFDimensionStyle* Std = Doc->DimStyleByName("STANDARD");
+  const int32_t Before = Std->GetUserCount();
+  StyleUser U;
+  U.Props.SetTextGap(0.5);
+  U.UseDefault(Doc.Get());
+  EXPECT_EQ(U.Style, Std);
+  EXPECT_EQ(Std->GetUserCount(), Before + 1);
+  EXPECT_EQ(U.Props.GetParentStyle(), Std);
+  EXPECT_EQ(U.Props.GetOverrides(), DimVarBit(dvDIMGAP));
+  EXPECT_DOUBLE_EQ(U.Props.GetTextGap(), 0.5);
+  // A user that has a style keeps it.
+  TqdDXFDimensionStyle* Other = Doc->DimStyleByName("OTHER");
+  U.Use(Other);
+  U.UseDefault(Doc.Get());
+  EXPECT_EQ(U.Style, Other);
+}
+
 TEST_F(DimStyleDocTest, OverridesWriteBlockRecordHandles) {
   TqdDXFDimensionStyle* S = Doc->DimStyleByName("STANDARD");
   TqdDXFDimensionProperties P;
@@ -624,6 +810,22 @@
   ASSERT_NE(Rec->GetHandle(), 0u);
   // The handle is the handle of the block record named "_DOT", read from the block-records table.
   EXPECT_EQ(Data.GetInt64(1), int64_t(Rec->GetHandle()));
+
+  // Reading resolves the handle back to the block, which needs the document.
+  TqdCADExtendedData Stored;
+  WriteDStyleList(P, Stored);
+  TqdDXFDimensionProperties R;
+  R.SetConverter(Doc.Get());
+  R.SetParentStyle(S);
+  EXPECT_EQ(R.ReadExtData(Stored), 1);
+  EXPECT_EQ(R.GetOverrides(), DimVarBit(dvDIMBLK));
+  EXPECT_EQ(R.GetArrowBlock(), Dot);
+  EXPECT_EQ(R.GetArrowKind(), 3);
+  // Without a document the handle names nothing and is skipped.
+  TqdDXFDimensionProperties Bare;
+  EXPECT_EQ(Bare.ReadExtData(Stored), 0);
+  EXPECT_EQ(Bare.GetOverrides(), 0u);
+  R.SetConverter(nullptr);
   P.SetConverter(nullptr);
 }
 
